Refreshing the list's time stamps marks a row as not found when its file does not open, but nothing in the refresh takes that mark off again. If the file comes back, the row keeps the not-found text and icon, and page counting skips it. A row marked as not a PDF file has the same problem after its file is replaced, although its date is updated.

A refresh should make such a row uncounted again when its missing file opens, or when its non-PDF file shows a new, readable time stamp. Include these rows in the number of changed rows.

The Page text of a row also carries its status. In UpdateTimeStamps, a row whose file does not open gets the NotFound text and kIconNotFound, unless PageValueOf already gives -1 for it. A row whose file does open only has its Date compared and possibly rewritten. That branch never looks at Page, so the refresh can put a row into the not-found state but cannot take it out.

This matters because a marked row is left out of later work. CountUncountedRows passes over every row whose text is not exactly "?", so counting again does not help. I also know that the splitter takes only rows that pass IsUsable, and that creating a new file deselects marked rows. A file that was missing for a moment, on a drive that was unplugged for example, therefore stays excluded for as long as its row keeps that text.

The not-PDF mark has a related problem. Suppose a broken download is replaced by a good file under the same path. The present refresh notices the new time and writes it to Date, yet the row still says that the file is not a PDF. The row then shows the new file's date beside a verdict on the old file.

The refresh is the right place to solve both cases, because it already opens each file and reads its time. I could make CountUncountedRows count marked rows too, but then every count would reopen files already known not to be PDFs, and its return value would include rows that were never uncounted. Setting the row back to "?" keeps the counting rule as it is and lets the next count decide.

I also don't want the refresh to count pages itself. UpdateTimeStamps takes no PageCounter, and calling CountPagesOfFile directly would bypass whatever counter the caller supplies. It would also turn a quick check of time stamps into a full parse of some files. "?" is the truthful text at that moment: the file is there, and its page count is not known yet.

The two marks need different evidence. For a not-found row, the fact that the file opens already contradicts the mark, so no date comparison is needed. For a not-PDF row, opening proves nothing, since the file probably opened when it was judged as well. There I ask for a time stamp that differs from the stored one. Without that condition, each refresh would reset each non-PDF row, and the next count would only mark it again.

An unreadable time needs care. FileDateText returns an empty text when the time cannot be read, and the present code writes that empty text to Date if it differs from the old one. I keep that, but I don't treat it as a sign that a non-PDF file was replaced, so only a non-empty new date clears that mark. In the other direction, a row with an empty Date that now gets a readable one is reset, which costs one extra count at most.

Take an English row with Date "03/05/24 10:00:00" and Page "X Not Found", whose file is back with the same time. At present the file opens, the dates match, nothing is written, and UpdateTimeStamps returns 0 for a list of just that row. With the new rule, Page becomes "?", Icon becomes kIconPdf, Date stays as it is, and the result is 1. This case also shows why a date change can't be the condition for a not-found row.

Now take a row with the same Date and Page "X Not PDF?", whose file has been replaced and has the time "03/06/24 09:30:00". The present code updates Date and returns 1, but leaves the mark and its icon. The new code also updates Date and returns 1, and it sets Page to "?" and Icon to kIconPdf. If the date had not changed, the row would keep its mark and the result would be 0 under both versions.

A row must add at most one to the result, even when its date and its mark both change. I therefore give the per-row work to two small helpers, RefreshOpeningRow and RefreshMissingRow, each returning whether it changed the row, and the loop only adds up the answers. The missing-file side keeps its present behaviour: a row already at -1 is left alone, and any other row gets the not-found text and icon.

The helper that judges the mark works on PageValueOf rather than comparing texts. That function gives -1 and -3 for the two marks in either language, so a row written before a language switch is handled too. Other values are left alone, which means that a counted row keeps its number and an encrypted row keeps its status when the date changes. Those rows are still usable, and discarding their numbers would be a much more noticeable change than lifting an outdated mark.

Text and icon have to change together, and the present code pairs them by hand in ApplyPageCount and again in UpdateTimeStamps. A third pairing would be easy to get wrong, so I move the switch over PageState into IconOfState and let SetPageState write both fields. SetUncounted does the same for the uncounted state, which has no PageState of its own, and MakeRow can start from it. The literal "?" gets the name kUncountedPage, because the text that IsUncounted tests for must be exactly the one that the refresh writes.

There is one limit to accept. The time has a two-second resolution, and a copy tool can preserve an old time, so a replacement that shows the same date text leaves a non-PDF row marked. Reading the contents would catch it, but that is again the cost of a count. Callers that act when the result is above 0 will probably now also act on a returned file with an unchanged date, which is right because the row has changed.

Tests should pin a not-found row whose file exists with an equal date, and a not-PDF row with an equal and with a different date, checking Page, Icon and the returned number each time. One case should use a Japanese status text in an English list. Another should give a counted row a new date and expect its Page to stay. A last one should run CountUncountedRows after the refresh with a fake counter and expect the returned row to be counted.

@@ -4,7 +4,9 @@
  * that text into an integer and an encrypted flag, and PageTextOf and IconOf render the value
  * back. RebuiltRow runs a row through both, plus the DateKey round trip, to re-render it in a
  * language. Page counting goes through a PageCounter, so MakeRow and CountUncountedRows work with
- * CountPagesOfFile or with any other counter.
+ * CountPagesOfFile or with any other counter. UpdateTimeStamps refreshes the rows from their files
+ * and makes a marked row uncounted again when its file has come back or has been replaced, so that
+ * CountUncountedRows reaches it.
  */
 #include "app/model/file_list.h"
 
@@ -32,6 +34,71 @@
   // A status text matches in either language, so a row written in English still parses after the
   // interface switches to Japanese.
   return page == Text(id, false) || page == Text(id, true);
+}
+
+// The Page text of a row whose pages have not been counted, the same in both languages.
+constexpr std::string_view kUncountedPage = "?";
+
+int IconOfState(PageState state) {
+  switch (state) {
+    case PageState::Counted:
+      return kIconPdf;
+    case PageState::NotFound:
+      return kIconNotFound;
+    case PageState::NotPdf:
+      return kIconNotPdf;
+    case PageState::CountedEncrypted:
+    case PageState::EncryptedUncounted:
+      return kIconEncrypted;
+  }
+  return kIconPdf;
+}
+
+// Text and icon are always written together, so neither can contradict the other.
+void SetPageState(ListEntry& row, PageState state, int pageCount, bool japanese) {
+  row.Page = PageText(state, pageCount, japanese);
+  row.Icon = IconOfState(state);
+}
+
+// The uncounted state has no PageState of its own.
+void SetUncounted(ListEntry& row) {
+  row.Page = kUncountedPage;
+  row.Icon = kIconPdf;
+}
+
+// Tells whether the mark in page no longer holds for a file that opens. replaced says that the
+// file has a new time stamp.
+bool IsMarkOutdated(std::string_view page, bool replaced) {
+  switch (PageValueOf(page).Value) {
+    case -1:
+      // The file opens, which is all it takes to disprove "not found".
+      return true;
+    case -3:
+      // A file that is not a PDF opens as well, so only a replaced file gets another chance.
+      return replaced;
+    default:
+      // Counted, encrypted and uncounted rows carry no mark.
+      return false;
+  }
+}
+
+// Refreshes a row whose file opens. Returns whether the row changed.
+bool RefreshOpeningRow(ListEntry& row, bool japanese) {
+  const std::string date = FileDateText(row.Path, japanese);
+  const bool dateChanged = date != row.Date;
+  // An empty date means that the time could not be read, which does not show a replaced file.
+  const bool outdated = IsMarkOutdated(row.Page, dateChanged && !date.empty());
+  if (dateChanged) row.Date = date;
+  if (outdated) SetUncounted(row);
+  return dateChanged || outdated;
+}
+
+// Marks a row whose file does not open. Returns whether the row changed.
+bool RefreshMissingRow(ListEntry& row, bool japanese) {
+  // A row already marked as not found, in either language, is left alone.
+  if (PageValueOf(row.Page).Value == -1) return false;
+  SetPageState(row, PageState::NotFound, 0, japanese);
+  return true;
 }
 
 // The English date "mm/dd/yy hh:mm:ss" and the year-first "yy/mm/dd hh:mm:ss" differ only in where
@@ -76,7 +143,7 @@
   return tail == ".PDF";
 }
 
-bool IsUncounted(std::string_view page) { return page == "?"; }
+bool IsUncounted(std::string_view page) { return page == kUncountedPage; }
 
 // Any text starting with 'X' is marked; the empty text is not.
 bool IsMarked(std::string_view page) { return !page.empty() && page[0] == 'X'; }
@@ -128,7 +195,7 @@
     case 0:
       // Zero renders as "?", so an uncounted row survives the PageValueOf and PageTextOf round
       // trip.
-      return "?";
+      return std::string(kUncountedPage);
     default:
       break;
   }
@@ -188,22 +255,7 @@
   // PageStateOf decides from the result, the protection flag and the error code; the text and the
   // icon below both follow that one state.
   const PageState state = PageStateOf(count.Result, count.Encrypted, count.LastErrorCode);
-  row.Page = PageText(state, count.Result, japanese);
-  switch (state) {
-    case PageState::Counted:
-      row.Icon = kIconPdf;
-      break;
-    case PageState::NotFound:
-      row.Icon = kIconNotFound;
-      break;
-    case PageState::NotPdf:
-      row.Icon = kIconNotPdf;
-      break;
-    case PageState::CountedEncrypted:
-    case PageState::EncryptedUncounted:
-      row.Icon = kIconEncrypted;
-      break;
-  }
+  SetPageState(row, state, count.Result, japanese);
 }
 
 ListEntry MakeRow(const std::string& path, bool japanese, bool countNow, const PageCounter& counter) {
@@ -212,9 +264,8 @@
   row.Path = path;
   // This is empty when the file's time cannot be read.
   row.Date = FileDateText(path, japanese);
-  // The row stays uncounted unless countNow asks the counter. Icon keeps its default of kIconPdf
-  // either way.
-  row.Page = "?";
+  // The row starts uncounted, with the PDF icon, and stays so unless countNow asks the counter.
+  SetUncounted(row);
   if (countNow) ApplyPageCount(row, counter(path), japanese);
   return row;
 }
@@ -287,8 +338,8 @@
   int counted = 0;
   for (ListEntry& row : list.Rows) {
     if (selectedOnly && !row.Selected) continue;
-    // Only rows still showing "?" are counted; counted, encrypted, marked and not-found rows are
-    // skipped.
+    // Only rows showing "?" are counted; counted, encrypted, marked and not-found rows are skipped.
+    // UpdateTimeStamps sets a marked row back to "?" when its file is worth another count.
     if (!IsUncounted(row.Page)) continue;
     // The counter gets the row's path, and its result is written in the list's own language.
     ApplyPageCount(row, counter(row.Path), list.Japanese);
@@ -300,18 +351,11 @@
 int UpdateTimeStamps(FileList& list) {
   int changed = 0;
   for (ListEntry& row : list.Rows) {
-    // A file that opens gets its time stamp reread, and a change counts the row once.
-    if (FileOpensForReading(row.Path)) {
-      const std::string date = FileDateText(row.Path, list.Japanese);
-      if (date != row.Date) {
-        row.Date = date;
-        ++changed;
-      }
-    } else if (PageValueOf(row.Page).Value != -1) {
-      row.Icon = kIconNotFound;
-      row.Page = PageText(PageState::NotFound, 0, list.Japanese);
-      ++changed;
-    }
+    // A file that opens gets its time stamp reread and may lose its mark. A row counts once, even
+    // when both its date and its mark change.
+    const bool rowChanged = FileOpensForReading(row.Path) ? RefreshOpeningRow(row, list.Japanese)
+                                                          : RefreshMissingRow(row, list.Japanese);
+    if (rowChanged) ++changed;
   }
   return changed;
 }
